"view fit" and the start-up placement of the camera frame a model by every finite vertex it holds, also those the user has deleted. After a stray point far from the cave is cleaned away, the fit still reaches out to where it was, so the cave stays small and off centre. Deleted vertices should no longer count towards the framing. When every vertex of the models to be framed is deleted, the fit should still work as it does today and not claim that there is nothing to fit. A model's own extent, as other code asks for it, stays as it is.

The framing starts from orkal_models_box, which grows a scene box by each model through grow_by, and grow_by takes the model's own box from orkal_model_extent. That function walks all m->nv vertices and skips only those with a coordinate that is not finite. The model record also has dv, a bit set with one bit per deleted vertex, and the loop never looks at it. A deleted vertex therefore widens the box exactly as a kept one does.

This hurts most in the case where somebody would use "view fit". Scans have stray points, the user deletes them, and then wants the view to close in on what is left. Deleted vertices are probably left out of the picture, so the box spans empty space for no reason that the user can see. The camera goes over the middle of that box, and the survey views take their zoom and depth from it, so one deleted outlier spoils all of them.

Take a model shown as points with five vertices: four at the corners of a square from 0 to 10 in x and z, and a fifth, index 4, at x = 1000, y = 0, z = 0. The user deletes the fifth, so dv[0] is 0x10. With an identity transform and no offset, the present code gives a box from 0 to 1000 in x, whose middle is x = 500, far outside the square. With deleted vertices left out, the box runs from 0 to 10 and its middle is x = 5.

The shortest fix would be to skip deleted vertices inside orkal_model_extent itself. I decide against it, because that function is public and its contract is the extent of a model's finite vertices, with 0 only when there is none. Tests call it directly, and other callers may rely on the same meaning. I move the loop into a file-local vertex_extent with a keptOnly argument, and orkal_model_extent calls it with false, so its results do not change.

In vertex_extent the bit set is consulted only when keptOnly is true and m->dv is not null. A model without a deletion set then behaves as if nothing were deleted, which matters for models that are built by hand. The test itself is rk_bit from base/common.h, which already defines the bit order, so I need no bit arithmetic here. The set has nv / 8 + 1 bytes, so every index below nv is within it.

The harder question is what to do when no vertex is left. If orkal_models_box simply returned 0, orkal_view_fit would fail, and the "view fit" command would answer "Nothing to fit: no model is loaded", which is untrue for a model whose points are all deleted. Deletions can probably be undone as well, so the place where the points were is still useful to look at. I therefore fall back to the whole extent when the kept vertices give no box. With dv[0] at 0x1F in the example, the first attempt finds nothing and the second gives 0 to 1000, as now.

The existing fallback from shown models to loaded ones has to be combined with the new one, and the order matters. I try shown models without deleted vertices, then shown models with them, and only then the loaded models in the same two steps. The documented rule that shown models go first is thus kept, even when everything shown is deleted and a hidden model still has kept points. A fully deleted model next to one with kept vertices adds nothing to the box, because the first step already succeeds.

Writing out four loops would be clumsy, so I put the loop over the models into a helper, grow_by_models, which takes the flag bits a model must have. The present second loop does not test flags at all and stops at the first model that gives a box; passing MODEL_LOADED to the helper takes in every loaded model, as the header documents, and leaves out none that could give a box, because the extent already fails for a model without that bit. A failed attempt leaves lo and hi at their infinite starting values, since grow_by returns before it touches them. The next attempt can use the same arrays without resetting them.

When a shown model gives a box and no vertex is deleted, the first attempt covers the same vertices as the present first loop, so the box is the same. The additional cost is a bit test per vertex for models that have a deletion set. Further passes over the vertices happen only when an attempt finds nothing, so the usual fit still reads each shown model once.

A test should build the five-vertex model, set the bit for index 4 and check that orkal_models_box ends at 10 in x, while orkal_model_extent still reports 1000. A second case should set all five bits and expect orkal_view_fit to return 1 with the full box. A third should pair a fully deleted shown model with another shown one that has kept vertices, and expect only the latter's box. A null dv should give the same box as a set with no bits on.

@@ -11,11 +11,16 @@
 #include "geom/cam.h"
 #include "view/render.h"
 
-int orkal_model_extent(const rk_model *m, float lo[3], float hi[3])
+// The extent lo..hi of the model's finite vertices in its own coordinates,
+// with `keptOnly` of those that are not deleted. False when there is none;
+// lo..hi is then an empty box.
+static bool vertex_extent(const rk_model *m, bool keptOnly, float lo[3], float hi[3])
 {
     for (int k = 0; k < 3; k++) lo[k] = INFINITY, hi[k] = -INFINITY;
-    if (!(m->flags & MODEL_LOADED)) return 0;
+    if (!(m->flags & MODEL_LOADED)) return false;
+    const unsigned char *deleted = keptOnly ? m->dv : nullptr;
     for (uint32_t i = 0; i < m->nv; i++) {
+        if (deleted && rk_bit(deleted, i)) continue;
         const rk_vertex &v = m->v[i];
         if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z)) continue;
         lo[0] = std::min(lo[0], v.x), hi[0] = std::max(hi[0], v.x);
@@ -23,6 +28,13 @@
         lo[2] = std::min(lo[2], v.z), hi[2] = std::max(hi[2], v.z);
     }
     return lo[0] <= hi[0];
+}
+
+// Everything the model holds, deleted vertices too: the views are framed
+// without those (orkal_models_box).
+int orkal_model_extent(const rk_model *m, float lo[3], float hi[3])
+{
+    return vertex_extent(m, false, lo, hi);
 }
 
 static bool camera_untouched(const rk_state *st)
@@ -46,11 +58,13 @@
 }
 
 // Grows the scene box lo..hi by model m's box as it is drawn (its
-// transform and place applied to its corners).
-bool grow_by(const rk_model *m, float lo[3], float hi[3])
+// transform and place applied to its corners), with `keptOnly` the box of
+// its vertices that are not deleted. False, and lo..hi as it was, when the
+// model has no such vertex.
+bool grow_by(const rk_model *m, bool keptOnly, float lo[3], float hi[3])
 {
     float mlo[3], mhi[3], box[8][3];
-    if (!orkal_model_extent(m, mlo, mhi)) return false;
+    if (!vertex_extent(m, keptOnly, mlo, mhi)) return false;
     corners(mlo, mhi, box);
     const rk_affine placed = orkal_model_matrix(m);
     const float *a = placed.m;
@@ -61,6 +75,16 @@
         }
     }
     return true;
+}
+
+// Grows the scene box lo..hi by every model that has one of the bits `flags`
+// set. False, and lo..hi as it was, when none of them has a vertex to give.
+bool grow_by_models(const rk_state *st, uint32_t flags, bool keptOnly, float lo[3], float hi[3])
+{
+    bool any = false;
+    for (uint32_t i = 0; i < st->modelsLoaded && i < RK_MAX_MODELS; i++)
+        if (st->models[i].flags & flags) any = grow_by(&st->models[i], keptOnly, lo, hi) || any;
+    return any;
 }
 
 bool ortho_mode(int mode) { return mode == VIEW_PLAN || mode == VIEW_PROFILE || mode == VIEW_XSECT; }
@@ -104,14 +128,15 @@
 int orkal_models_box(const rk_state *st, float lo[3], float hi[3])
 {
     for (int k = 0; k < 3; k++) lo[k] = INFINITY, hi[k] = -INFINITY;
-    bool any = false;
     const uint32_t shown = MODEL_POINTS | MODEL_FACES | MODEL_EDGES;
-    for (uint32_t i = 0; i < st->modelsLoaded && i < RK_MAX_MODELS; i++)
-        if (st->models[i].flags & shown) any = grow_by(&st->models[i], lo, hi) || any;
+    const uint32_t loaded = MODEL_LOADED;
     // Nothing shown: what is loaded, so that the walker still finds it.
-    for (uint32_t i = 0; !any && i < st->modelsLoaded && i < RK_MAX_MODELS; i++)
-        any = grow_by(&st->models[i], lo, hi) || any;
-    return any;
+    // Either without the deleted vertices, so that a stray point cleaned
+    // away no longer widens the box; with them when no other is left.
+    for (uint32_t flags : {shown, loaded})
+        for (bool keptOnly : {true, false})
+            if (grow_by_models(st, flags, keptOnly, lo, hi)) return 1;
+    return 0;
 }
 
 int orkal_view_fit(rk_state *st)
